The score tests try transposing parts only with upward shifts, and they never check the octave of a transposed head. Instruments that sound above their written part need a downward shift. Please cover that case: the clef choice, the written letter and octave (including a note that drops below C), and a note tied over a bar line. A mistake there puts wrong notes on the page.

`Part::transposition` is a signed number of semitones added to every sounding pitch to get the written one, so a negative value is as legitimate as a positive one. The two tests concerned use only positive shifts. In the clef test the only transposed piano part is "left up", with pitch 54 and a shift of 1. The other test expects a shift of 2 and a head at 60.0 with step 0. A builder that clamped negative shifts to zero, or dropped the sign, would satisfy both.

The clef test already holds the values that I need for the boundary. Pitch 54 without a shift gives `Clef::Bass`, the same 54 shifted by 1 gives `Clef::Treble`, and 55 without a shift gives `Clef::Treble`. So the clef follows the written pitch and changes between 54 and 55. A part at 55 with a shift of -1 is written at 54 and must therefore get the bass clef, whereas a builder that lost the shift would answer treble. I append this part to the existing list instead of writing a separate clef test, because the neighbouring rows are what justify the expected value. The `expected` vector has to grow with the list, since the test asserts that both have the same size.

For the heads I want a separate test, because the current one is about writing above the sounding pitch. With a shift of -2, a sounding 62 should be written as 60: step 0, octave 4. A sounding 61 should be written as 59, which is step 6 in octave 3. The second note is the more useful one, because the letter wraps from C to B and the octave number drops with it. An octave taken from the sounding pitch would still say 4. For the same reason I add `alter` and `octave` to the upward test, which today would accept a C in any octave as long as `midi` and `step` are right.

A note that crosses a bar line produces one head in each measure, and each head has to carry the written pitch. I start a whole note at 1/2 in 4/4, sounding at 66, so it continues into the second measure. Both heads should have `midi` 64.0 and step 2, the first with `tie_start` and the second with `tie_stop`. This would catch a shift that is applied to the first head but forgotten on the continuation.

I choose shifted pitches that land on white keys, and the hand-built program declares no key, so the expected letters should not depend on how accidentals are spelled. The rhythms are plain quarters and a whole note that the bar line divides into halves, and the pitches are whole semitones, so I also expect no warnings. I leave fractional pitches out, because combining them with a shift would mix a second question into this test. The builder itself needs no change: these cases pin down what the documented meaning of the transposition already promises.

@@ -127,10 +127,11 @@
       with_model("piano", "GrandPiano", "left", 54),
       with_model("piano", "GrandPiano", "left up", 54, 1),
       with_model("piano", "GrandPiano", "right", 55),
+      with_model("piano", "GrandPiano", "right down", 55, -1),
   });
   const Score s = build_score(p);
-  const std::vector<Clef> expected{Clef::Percussion, Clef::Percussion, Clef::Alto, Clef::Alto,
-                                   Clef::Bass,       Clef::Treble,     Clef::Treble};
+  const std::vector<Clef> expected{Clef::Percussion, Clef::Percussion, Clef::Alto,   Clef::Alto,
+                                   Clef::Bass,       Clef::Treble,     Clef::Treble, Clef::Bass};
   ASSERT_EQ(s.parts.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(s.parts[i].clef, expected[i]) << i;
 }
@@ -345,6 +346,37 @@
   const NotatedPitch& head = element(s, 0, 0, 0).pitches[0];
   EXPECT_EQ(head.midi, 60.0);
   EXPECT_EQ(head.step, 0);
+  EXPECT_EQ(head.alter, 0.0);
+  EXPECT_EQ(head.octave, 4);
+}
+
+TEST(ScoreParts, ANegativeTranspositionWritesPitchesBelowTheSoundingOnes) {
+  // A trumpet in D sounds a tone above its part: sounding D, C sharp and
+  // F sharp are written C, the B below it and E.
+  Track t = track("trumpet", {note(R(0, 1), R(1, 4), 62), note(R(1, 4), R(1, 4), 61),
+                              note(R(1, 2), R(1, 1), 66)});
+  t.score_transposition = -2;
+  const Score s = build_score(program({t}));
+  EXPECT_TRUE(s.warnings.empty());
+  EXPECT_EQ(s.parts[0].transposition, -2);
+  const NotatedPitch& c = element(s, 0, 0, 0).pitches.at(0);
+  EXPECT_EQ(c.midi, 60.0);
+  EXPECT_EQ(c.step, 0);
+  EXPECT_EQ(c.octave, 4);
+  // The octave number is the written pitch's, not the sounding one's.
+  const NotatedPitch& b = element(s, 0, 0, 1).pitches.at(0);
+  EXPECT_EQ(b.midi, 59.0);
+  EXPECT_EQ(b.step, 6);
+  EXPECT_EQ(b.octave, 3);
+  // Both heads of the note tied over the bar line are transposed.
+  const NotatedPitch& e = element(s, 0, 0, 2).pitches.at(0);
+  const NotatedPitch& tied = element(s, 1, 0, 0).pitches.at(0);
+  EXPECT_TRUE(e.tie_start);
+  EXPECT_TRUE(tied.tie_stop);
+  EXPECT_EQ(e.midi, 64.0);
+  EXPECT_EQ(tied.midi, 64.0);
+  EXPECT_EQ(e.step, 2);
+  EXPECT_EQ(tied.step, 2);
 }
 
 TEST(ScoreOverflow, PositionsPastSixtyFourBitsFallBackInsteadOfFailing) {
